Loading a census finds out too late that it can't succeed. The request is checked one variable at a time, so a misspelt name at the end of the list is refused only after every earlier variable has been read for all households, and a second bad name shows up only on the next run. Running out of memory for the columns also comes midway, as a bare allocation error without the census path. Names the census doesn't store should be reported together, and a refusal of memory for the columns reported as an ordinary failure, both before any household values are read.

The constructor of `CensusColumns` opens the census, calls `readClusters`, and then calls `readVariable` once per requested name. `readVariable` does three jobs in a row: it looks the name up with `levelOf`, sizes the column, and reads the values. The lookup costs almost nothing, while the read goes over every household. Because the two are interleaved, a failure that could be known at once for the last name waits for the reads of all the names before it.

Take a request for AGE, BOGUS and WRONG on a census of 3,000,000 households, where only AGE is stored and it is a household variable. Today `readClusters` first maps all households to clusters. Then AGE is read in three chunks, since `kLoadChunk` is 1,048,576 records. Only then does BOGUS raise "Variable: BOGUS not found.", and WRONG is not mentioned at all. The user corrects BOGUS, waits for the same reads again, and meets WRONG.

Memory has a similar problem. `column.bytes.resize` happens inside `readVariable`, so the buffer for the tenth variable is asked for after nine variables have been read. `ColumnBuffer` gets its memory from a mapping that throws `std::bad_alloc` when it is refused. The constructor's handler catches only `Failure`, so that exception leaves without the census path, although the class promises a message of the form path and reason when a variable can't be read.

The remedy is to split the load into a part that settles the request and a part that goes through the households. The first part resolves every name, decides how each column is held, and reserves all the memory. The second part fills what was reserved. After the first part, the remaining causes of failure are mostly real read errors, which can't be known without reading.

The class declaration lives in a header that I leave alone, so I can't add private methods. The planning therefore becomes a free function, `planColumns`, in the anonymous namespace, which returns a list of `PlannedColumn`. It can't name the private `Column` struct, so it returns plain facts: the upper-case name, whether the column is held per cluster record, the encoding and the size in bytes. The constructor, which does have access, turns these into entries of `columns_`. `readVariable` keeps its signature and only fills a column.

A simpler alternative is a loop that calls `levelOf` on every name before the existing loop. That would fix the late name failure but leave the late memory failure, and it would look each name up twice, with the rule for duplicates stated separately in each pass. Having one plan drive both the sizing and the reading keeps those decisions in a single place.

`planColumns` sets level 0 before it looks anything up, because `readClusters` leaves the data set at level 1 and a lookup from there would skip the household level. The present code resets the level for the same reason. `readVariable` now sets level 1 or 0 according to `column.clusterLevel`, so it doesn't matter which kind of variable was read before it. An auxiliary variable is still read at level 1, with one value per cluster record, as it is now.

For the message, I keep the existing sentence and repeat it for each missing name, separated by a space. The example request then gives "Variable: BOGUS not found. Variable: WRONG not found." after the path. A request with a single missing name gives exactly the text it gives today, which matters for anyone matching on it. Names are compared in upper case and each is taken once, so asking for "bogus" and "BOGUS" reports one sentence, and a stored variable asked for twice is still read once.

The order of failures needs some care. Problems with the cluster level, such as a census without one or a header that names no identifier, are raised by `readClusters`, and they should still win over a missing variable. So the plan comes after `readClusters`. However, the household-to-cluster mapping at the end of `readClusters` is itself a pass over all households, and there is no reason to do it for a request that will be refused. I move it into a free function, `mapHouseholds`, which runs once the request has been accepted. One order does change on purpose: a missing name is now reported ahead of a read error in a variable listed before it.

`mapHouseholds` keeps the same method: record numbers from 0 are spread through the reference, and a household that the reference doesn't reach stays `MISSING` and becomes `kNoCluster`. It takes the household count from the size of the buffer it fills, which is why the constructor must size `clusterOf_` first. That buffer belongs in the reservation anyway, since it takes four bytes per household.

The reservation sits in its own `try` block that catches `std::bad_alloc` and raises a `Failure`. This happens inside the outer `try`, so the path is put in front as for any other reason. The text gives the number of variables, the number of households and the total size in MiB. For one variable in encoding '2' and one in 'D' over 3,000,000 households, the columns take 750,000 and 24,000,000 bytes and the map takes 12,000,000, so the message says 35 MiB. The total is summed before anything is reserved, because a sum made during the loop would stop at the column that failed.

There are limits to what this gives. A system that grants mappings beyond its real memory may accept the reservation and run short later, when the pages are touched. The working buffers, such as the chunk of doubles in `readVariable`, are still allocated during the load, and a failure there still escapes as `std::bad_alloc`. The chunks are at most 1,048,576 doubles each, and the record numbers in `mapHouseholds` take one double per cluster record, so I accept that rather than widen the handler to the whole load, where the total in the message could mislead. Peak memory should not grow noticeably, since the same columns are held at the end either way.

Callers of a successful load should notice nothing. The encoding rule is the same, with an unknown stored code held as 'D', and the bytes are narrowed into the same offsets by the same chunk loop. If the constructor throws during the reservation, the members already built are destroyed, so no half-filled object is left. Callers that catch `std::bad_alloc` around the constructor would now get a `Failure` for the columns, which is the intended change.

A test should request one stored and two missing names and expect both sentences in the order asked, with the path in front. It should check that a single missing name keeps its present text, and that a missing name repeated in another case appears once. Another should load household and cluster variables in alternating order, with a duplicate, and compare the values and `clusterOf` with the ones expected. A census without a cluster level combined with a bad name should still complain about the cluster level. The memory refusal is harder to provoke and probably needs a limit on the address space of the test process.

@@ -1,7 +1,8 @@
 /*
  * Reads the requested census variables once into memory and decodes blocks of household records
- * from that copy. The constructor reads the cluster level first, giving each household its cluster
- * record, and then reads each variable. Household variables keep their stored bytes; variables of
+ * from that copy. The constructor reads the cluster identifiers, then settles the request: it finds
+ * each variable and sizes its column. Only then does it go through the households, giving each its
+ * cluster record, and read the values. Household variables keep their stored bytes; variables of
  * other levels keep one double per cluster record. read serves either kind for a 1-based inclusive
  * record range, and CensusBlockSource adds the predicted value under kYhatName on top of it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <set>
 
 #include "data/cda.h"
 #include "data/data_set.h"
@@ -31,6 +34,62 @@
 void forEachLoadChunk(std::int64_t records, Chunk&& chunk) {
   for (std::int64_t from = 1; from <= records; from += kLoadChunk)
     chunk(from, std::min(records, from + kLoadChunk - 1));
+}
+
+// A requested variable as it will be held, settled before any of its values is read.
+struct PlannedColumn {
+  std::string name;     // upper-case
+  bool clusterLevel;    // one double per cluster record: any level other than 0
+  char encoding;        // of a household column
+  std::uint64_t bytes;  // the memory its values take
+};
+
+// The columns `variables` ask for, each name once, in the order asked. One message names
+// every variable the census does not store.
+std::vector<PlannedColumn> planColumns(DataSet& census, const std::vector<std::string>& variables) {
+  // readClusters leaves level 1 set; names are looked up from the households.
+  census.setLevel(0);
+  std::vector<PlannedColumn> plan;
+  std::set<std::string> seen;
+  std::string missing;
+  for (const std::string& variable : variables) {
+    const std::string name = upperCase(variable);
+    if (!seen.insert(name).second) continue;
+    const int level = census.levelOf(name);
+    if (level < 0) {
+      missing += (missing.empty() ? "Variable: " : " Variable: ") + name + " not found.";
+    } else if (level != 0) {
+      const std::uint64_t clusters = census.header(1).recordCount;
+      plan.push_back({name, true, 'D', clusters * sizeof(double)});
+    } else {
+      // Encodings not known here are held as 'D', one double per record.
+      const char stored = census.variable(name)->encoding;
+      const char held = isKnownEncoding(stored) ? stored : 'D';
+      plan.push_back({name, false, held, regionBytes(held, census.header(0).recordCount)});
+    }
+  }
+  if (!missing.empty()) raiseFailure(missing);
+  return plan;
+}
+
+// Fills clusterOf, sized to the households, with the 0-based cluster record of each: the
+// record numbers spread like any cluster variable.
+void mapHouseholds(const DataRef& ref, std::size_t clusters,
+                   ColumnBuffer<std::uint32_t>& clusterOf) {
+  std::vector<double> recordNumbers(clusters);
+  std::iota(recordNumbers.begin(), recordNumbers.end(), 0.0);
+  const auto households = static_cast<std::int64_t>(clusterOf.size());
+  ColumnBuffer<double> chunk(static_cast<std::size_t>(std::min(households, kLoadChunk)));
+  forEachLoadChunk(households, [&](std::int64_t from, std::int64_t to) {
+    const std::span<double> values(chunk.data(), static_cast<std::size_t>(to - from + 1));
+    // Prefilled with MISSING, so households the reference does not reach stay MISSING and become
+    // kNoCluster.
+    std::fill(values.begin(), values.end(), MISSING);
+    expandThroughRef(ref, recordNumbers, values, from, to);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      clusterOf[from - 1 + i] =
+          values[i] == MISSING ? kNoCluster : static_cast<std::uint32_t>(values[i]);
+  });
 }
 
 }  // namespace
@@ -45,8 +104,31 @@
     households_ = census.header(0).recordCount;
     if (households_ == 0) raiseFailure("the census has no households");
     readClusters(census);
-    for (const std::string& name : variables)
-      readVariable(census, upperCase(name));
+    const std::vector<PlannedColumn> plan = planColumns(census, variables);
+    std::uint64_t bytes = static_cast<std::uint64_t>(households_) * sizeof(std::uint32_t);
+    for (const PlannedColumn& planned : plan)
+      bytes += planned.bytes;
+    // All the memory is taken before the first pass over the households, so that a census
+    // too large to hold is refused at once.
+    try {
+      clusterOf_.resize(static_cast<std::size_t>(households_));
+      for (const PlannedColumn& planned : plan) {
+        Column& column = columns_[planned.name];
+        column.clusterLevel = planned.clusterLevel;
+        column.encoding = planned.encoding;
+        if (planned.clusterLevel)
+          column.clusterValues.resize(clusterIds_.size());
+        else
+          column.bytes.resize(static_cast<std::size_t>(planned.bytes));
+      }
+    } catch (const std::bad_alloc&) {
+      raiseFailure("not enough memory for the census variables (" + std::to_string(plan.size()) +
+                   " of " + std::to_string(households_) + " households, " +
+                   std::to_string(bytes >> 20) + " MiB)");
+    }
+    mapHouseholds(*census.coarserReference(0), clusterIds_.size(), clusterOf_);
+    for (const PlannedColumn& planned : plan)
+      readVariable(census, planned.name);
   } catch (const Failure& failure) {
     raiseFailure(daaPath + ": " + failure.text());
   }
@@ -64,49 +146,20 @@
   census.setLevel(1);
   clusterIds_.resize(clusters);
   census.read(clusterIdName_, std::span<double>(clusterIds_), 1, clusters);
-
-  // The cluster record of each household: the record numbers spread like any cluster
-  // variable.
-  std::vector<double> recordNumbers(clusters);
-  // Record numbers 0..clusters-1 serve as values, so expanding them to households yields each
-  // household's 0-based cluster record.
-  std::iota(recordNumbers.begin(), recordNumbers.end(), 0.0);
-  clusterOf_.resize(static_cast<std::size_t>(households_));
-  ColumnBuffer<double> chunk(static_cast<std::size_t>(std::min(households_, kLoadChunk)));
-  forEachLoadChunk(households_, [&](std::int64_t from, std::int64_t to) {
-    const std::span<double> values(chunk.data(), static_cast<std::size_t>(to - from + 1));
-    // Prefilled with MISSING, so households the reference does not reach stay MISSING and become
-    // kNoCluster.
-    std::fill(values.begin(), values.end(), MISSING);
-    expandThroughRef(*census.coarserReference(0), recordNumbers, values, from, to);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      clusterOf_[from - 1 + i] =
-          values[i] == MISSING ? kNoCluster : static_cast<std::uint32_t>(values[i]);
-  });
-}
-
-// A household variable is kept in its stored encoding, narrowed back from the values
-// read; any other as one value per cluster record.
+}
+
+// Fills a column the constructor has planned and sized. A household variable is kept in its
+// stored encoding, narrowed back from the values read; any other as one value per cluster
+// record.
 void CensusColumns::readVariable(DataSet& census, const std::string& name) {
-  if (columns_.count(name) != 0) return;
-  // The level is reset to 0 because readClusters and cluster variables leave level 1 set.
-  census.setLevel(0);
-  const int level = census.levelOf(name);
-  if (level < 0) raiseFailure("Variable: " + name + " not found.");
-  Column& column = columns_[name];
-  // Any level other than 0 is held per cluster record.
-  column.clusterLevel = level != 0;
+  Column& column = columns_.at(name);
+  // Set for each variable, because the one read before may have left the other level.
+  census.setLevel(column.clusterLevel ? 1 : 0);
   if (column.clusterLevel) {
-    census.setLevel(1);
-    column.clusterValues.resize(clusterIds_.size());
     census.read(name, std::span<double>(column.clusterValues), 1,
                 static_cast<std::int64_t>(clusterIds_.size()));
     return;
   }
-  const char stored = census.variable(name)->encoding;
-  // Encodings not known here are stored as 'D', one double per record.
-  column.encoding = isKnownEncoding(stored) ? stored : 'D';
-  column.bytes.resize(regionBytes(column.encoding, static_cast<std::uint64_t>(households_)));
   ColumnBuffer<double> chunk(static_cast<std::size_t>(std::min(households_, kLoadChunk)));
   forEachLoadChunk(households_, [&](std::int64_t from, std::int64_t to) {
     const auto count = static_cast<std::size_t>(to - from + 1);
